The game-over name field's tests type, paste and delete only at the end of the name. A player can also move the caret and change the name at its front or in its middle, and no test covers that. A controller that judged a change by the caret's position instead of by the whole resulting name would still pass.

Please cover the name rules with the caret away from the end: a refused space, the fifteen-character limit for typing and for pasting, and deleting down to an empty name. The existing checks should stay as they are.

The name field sends each change to the controller as a range plus a replacement, through `shouldChangeCharactersInRange`. The controller then decides two things: whether the text may change, and whether the name may be submitted, which `validUserName()` reports. The range carries a location as well as a length, so the controller can be wrong in a way that shows only when the location is not the end of the text. The tests never create that situation.

The reason is in how the fixture drives the field. `type` sends one `handleText` per character, and each accepted character leaves the caret behind it. From there, Backspace removes the last character and a further `type` appends. Nothing in these helpers moves the caret, so the location of an insertion always equals the current length of the name.

That equality hides a plausible mistake. Suppose the length rule added the range's location to the replacement's length. With "ABCDEFGHIJKLMNO" in the field and the caret at the end, typing "P" gives 15 + 1 = 16, and the refusal is correct. With the caret at the front, the same sum is 0 + 1 = 1, and the field would accept a sixteenth character. The present check passes under both the right rule and the wrong one. I have no sign that the controller makes this mistake; the point is that the tests would not notice it.

So I need a way to place the caret. `TextField` handles Home and Right as keys, and `caretPosition()` reports the result in characters. I add a fixture helper, `moveCaretTo`, that presses Home and then Right as many times as needed through `window->handleKey`, the route Backspace already takes. It asserts the position it reached, so a caret that fails to move shows up as that and not as a confusing text mismatch later. Calling `textFieldShouldReturn`-style delegate methods directly with invented ranges would be shorter, but it would bypass the field, and these tests exist to check what a player's input does.

The length case belongs inside the existing sixteenth-character test, because the full name is already there. I try "P" at positions 0 and 7 and expect the text to stay "ABCDEFGHIJKLMNO" and the name to stay valid, exactly as at the end. Afterwards the caret has to go back to position 15, because the lines that follow press Backspace and expect the last letter to be the one that goes.

The space needs its own test, with one detail to watch. A refused space makes the name invalid, and the name then stays invalid until an accepted change. If I only repeated the space at a second position, `validUserName()` would already be false and the check would prove nothing. Each round therefore types a "B" and deletes it first, asserts that the name is valid, and only then types the space. The text is "ACE" both before and after, and Submit has to be refused. At the end a "B" at position 1 gives "ABCE", which lifts the block and can be submitted.

For pasting I start from "ABCDEFGHIJ" with the caret at 5. "KLMNOP" would make 16 characters and is refused whole, although location plus length is only 11. "K L" would make 13, and its space refuses it and blocks Submit. "KLMNO" makes exactly 15 and lands between the halves, giving "ABCDEKLMNOFGHIJ". That exact text also shows that the paste went in at the caret and was not appended.

Deleting has the opposite trap. A rule that took a location above 0 to mean that something is left would be right for a lone character removed from the end, and wrong for the first of two. With "BC" and the caret at 1, Backspace removes "B" at location 0, yet "C" remains and the name must be valid. Moving behind "C" and pressing Backspace again leaves "", which must be invalid and refused. This goes just before the field resigns, so the placeholder check still sees an empty field.

I leave the Delete key out. The field's description says that it removes a character but not on which side of the caret, and that is a matter for the field's own tests. Backspace from a chosen position reaches the same controller rule without that assumption. I also place the caret again before every attempt, so that no case depends on where a refusal or a refused Submit leaves it.

In each test the accepted submit comes last. `submitted()` looks for the planted score in the arcade table, so once a submit has stored it, a later refusal could no longer be told apart. Nothing outside the tests has to change, and every expected value follows from rules that the field already obeys at the end of the name.

@@ -70,6 +70,13 @@
         for (char c : text)
             window->handleText(std::string(1, c));
     }
+    // Puts the caret behind the first `position` characters, with the keys a player has for it.
+    void moveCaretTo(size_t position) {
+        window->handleKey(plat::ui::Key::Home);
+        for (size_t i = 0; i < position; ++i)
+            window->handleKey(plat::ui::Key::Right);
+        ASSERT_EQ(field->caretPosition(), position);
+    }
     // Whether Submit stored a name: the arcade table then holds the score.
     bool submitted() {
         // Goes through the real button and looks for the score that SetUp planted. Once a submit
@@ -126,6 +133,28 @@
     EXPECT_FALSE(field->isEditing());
 }
 
+TEST_F(MenuGameOverTest, ASpaceBeforeOrInsideTheNameBlocksSubmitToo) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    type("ACE");
+    for (size_t position : {0u, 1u}) {
+        SCOPED_TRACE(position);
+        moveCaretTo(position);
+        // A letter typed and deleted again lifts the block of the round before, so that it is this
+        // round's space that makes the name invalid.
+        type("B");
+        window->handleKey(plat::ui::Key::Backspace);
+        ASSERT_TRUE(menu->validUserName());
+        type(" ");
+        EXPECT_EQ(field->text(), "ACE");
+        EXPECT_FALSE(menu->validUserName());
+        EXPECT_FALSE(submitted());
+    }
+    moveCaretTo(1);
+    type("B");
+    EXPECT_EQ(field->text(), "ABCE");
+    EXPECT_TRUE(submitted());
+}
+
 TEST_F(MenuGameOverTest, TheSixteenthCharacterIsRefusedUntilOneIsDeleted) {
     ASSERT_TRUE(field->becomeFirstResponder());
     type("ABCDEFGHIJKLMNO");
@@ -134,6 +163,15 @@
     type("P");
     EXPECT_EQ(field->text(), "ABCDEFGHIJKLMNO");
     EXPECT_TRUE(menu->validUserName()); // the full name may still be submitted
+    // The text behind the caret counts as well, so the front and the middle are no way around it.
+    for (size_t position : {0u, 7u}) {
+        SCOPED_TRACE(position);
+        moveCaretTo(position);
+        type("P");
+        EXPECT_EQ(field->text(), "ABCDEFGHIJKLMNO");
+        EXPECT_TRUE(menu->validUserName());
+    }
+    moveCaretTo(15);
     window->handleKey(plat::ui::Key::Backspace);
     type("Z");
     EXPECT_EQ(field->text(), "ABCDEFGHIJKLMNZ");
@@ -158,10 +196,38 @@
     EXPECT_TRUE(submitted());
 }
 
+TEST_F(MenuGameOverTest, APasteInsideTheNameCountsTheTextAroundIt) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    type("ABCDEFGHIJ");
+    // One would make 16 characters, the other has a space.
+    for (const char* refused : {"KLMNOP", "K L"}) {
+        SCOPED_TRACE(refused);
+        moveCaretTo(5);
+        window->handleText(refused);
+        EXPECT_EQ(field->text(), "ABCDEFGHIJ");
+    }
+    EXPECT_FALSE(submitted());
+    moveCaretTo(5);
+    window->handleText("KLMNO");
+    EXPECT_EQ(field->text(), "ABCDEKLMNOFGHIJ");
+    EXPECT_TRUE(submitted());
+}
+
 TEST_F(MenuGameOverTest, AnEmptiedNameIsNeverSubmittedAndGetsItsPlaceholderBack) {
     ASSERT_TRUE(field->becomeFirstResponder());
     type("A");
     // Deleting makes a name valid again only while something is left of it.
+    window->handleKey(plat::ui::Key::Backspace);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(menu->validUserName());
+    EXPECT_FALSE(submitted());
+    // Deleting the first of two characters leaves a name; deleting the other one does not.
+    type("BC");
+    moveCaretTo(1);
+    window->handleKey(plat::ui::Key::Backspace);
+    EXPECT_EQ(field->text(), "C");
+    EXPECT_TRUE(menu->validUserName());
+    moveCaretTo(1);
     window->handleKey(plat::ui::Key::Backspace);
     EXPECT_EQ(field->text(), "");
     EXPECT_FALSE(menu->validUserName());
